The https client tests cannot ask a job to hold its response body in memory, and a fetch's result does not say whether the body was held or spooled. Cover a verified https fetch of a body well past one TLS receive in three situations: held, spooled from the start, and spooled after outgrowing the memory limit. Lost or repeated bytes at a receive boundary would otherwise go unnoticed there.

The fixture's Get takes a URL and acceptUntrusted, builds a CFetchJob and never touches its heldBodyLimit. That member defaults to 0 in CHttpJob, which means that every body is spooled. The result side has the same gap: OnComplete copies responseStatus and the text from GetResponseBody into Fetch, and GetResponseBody reads the held body or the spool file alike. So a test that goes through Get neither reaches the in-memory path nor could tell it from the other one.

The smallest way in is a third parameter of Get, heldBodyLimit, with a default of 0. Calls that pass two arguments then set the job's member to the value it already has, so their outcome stays the same. On the result side, Fetch gets a held flag that OnComplete fills from bodyHeld. I prefer this to building a pool and a job by hand in the new test, because Get already does that work and waits for the outcome. I also considered inferring the path from the body alone, but identical text arrives both ways, so it takes a member such as bodyHeld to separate them.

The body has to be long enough to matter. kTlsReceiveArea is 65536 bytes, and a TLS record carries at most 16384 bytes of plaintext, so a short document probably fits into one record and one receive. Writing the numbers 0 to 39999, one per line, gives 228890 bytes, which is more than three times the receive area. The test asserts that relation, so a larger receive area cannot quietly weaken it. Numbered lines also make a dropped, repeated or swapped piece change the text, which a run of one repeated byte would hide if the length still matched.

Three limits cover the paths. With 0 the job spools from the start, and held is false. With 1048576 the 228890 bytes stay within the limit, so held is true. With 100000 the body outgrows the limit after more than one receive area, so the bytes already in memory have to reach the spool file ahead of the rest, and held is false. Today Get(url, false) can only produce the first of these, and its Fetch has no field that says so. I leave out a limit equal to the body's length, since this test is about the content across the switch and not about the exact bound.

Each case should pin down no failure, status 200, the expected held value, the size and the exact content. I compare the content with EXPECT_TRUE on equality, because EXPECT_EQ on two strings of 40000 lines would work out and print an enormous line difference on failure. The certificate is the test CA's localhost one with verification on, so the transfer takes the ordinary verified route. One server can probably serve the three fetches in turn, because s_server goes back to accepting after each connection.

@@ -36,6 +36,7 @@
   int code = 0;
   std::string text;
   std::string body;
+  bool held = false;  // the body came in memory, not in a spool file
 };
 
 class CFetchJob : public CHttpJob {
@@ -44,6 +45,7 @@
   void OnComplete() override {
     ++fetch_->completes;
     fetch_->status = responseStatus;
+    fetch_->held = bodyHeld;
     CStrBuf text;
     GetResponseBody(text);
     fetch_->body.assign(text.c_str(), size_t(text.length));
@@ -72,11 +74,13 @@
     NetworkCleanup();
   }
 
-  Fetch Get(const std::string& url, bool acceptUntrusted) {
+  // heldBodyLimit: bytes of body the job holds in memory; 0 spools every body.
+  Fetch Get(const std::string& url, bool acceptUntrusted, int64_t heldBodyLimit = 0) {
     CHttpClientMultiplexer pool("NewsFeedDownloader", 1);
     pool.stateTimeout = 10;
     Fetch fetch;
     auto* job = new CFetchJob(&fetch, url);
+    job->heldBodyLimit = heldBodyLimit;
     job->acceptUntrusted = acceptUntrusted ? 1 : 0;
     pool.AddJob(job);
     testing::ConnectionPump pump({&pool});
@@ -127,6 +131,38 @@
       EXPECT_EQ(fetch.code, kSocketTlsFailed);
       EXPECT_EQ(fetch.text.rfind(c.refusal, 0), 0u) << fetch.text;
     }
+  }
+}
+
+// A body of many TLS records arrives whole, whether it is held in memory,
+// spooled from the start or spooled once it has passed the job's limit.
+TEST_F(HttpsClient, ALongBodyArrivesWholeHeldOrSpooled) {
+  std::string body;  // numbered lines: a lost or repeated piece shows
+  for (int i = 0; i < 40000; ++i) body += std::to_string(i) + "\n";
+  ASSERT_GT(body.size(), size_t(3 * kTlsReceiveArea));
+  std::ofstream(dir_ / "long.xml", std::ios::binary) << body;
+  testing::ScopedSspi sspi(pki_.File("ca.pem").c_str());
+  int port = 0;
+  auto server = testing::StartSServer(pki_.File("good.pem"), pki_.File("good.key"), {"-WWW"}, &port);
+  ASSERT_NE(server, nullptr);
+  struct Case {
+    const char* name;
+    int64_t heldBodyLimit;
+    bool held;
+  };
+  const Case cases[] = {
+      {"spooled from the start", 0, false},
+      {"held in memory", 1048576, true},
+      {"spooled past the limit", 100000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fetch fetch = Get("https://localhost:" + std::to_string(port) + "/long.xml", false, c.heldBodyLimit);
+    EXPECT_EQ(fetch.failures, 0) << fetch.text;
+    EXPECT_EQ(fetch.status, 200);
+    EXPECT_EQ(fetch.held, c.held);
+    EXPECT_EQ(fetch.body.size(), body.size());
+    EXPECT_TRUE(fetch.body == body);  // EXPECT_EQ would print both bodies
   }
 }
 
